Sorting a long text column builds many more collation keys than it has to. When the texts of a column all begin alike, sortRows makes every key twice before it compares anything. Rows that still tie on the eight key bytes stored for them are then compared by whole keys, again and again within the same sort. RowOrder.h promises one key per text, and further ones only where those eight bytes are equal. Bring the text sort in line with that promise, and keep long runs of ties cheap. Row order, stability, descending order and the 12 bytes per row must stay as they are.

The cost of a text sort is mostly the cost of making sort keys, because a full collation key has to be produced from the cell's text each time it is needed. The items hold only a position and an eight-byte lead, so no key is kept. What matters is therefore how many times each key is made, and the present code makes it more often than it needs to.

The first excess is in how sortTexts prepares the leads. It calls sharedBeginning, which makes the key of each item to find how many bytes they all have in common. It then loops over the same items and makes each key again to take eight bytes after that shared beginning. sharedBeginning does stop early once shared reaches 0, so a column with varied first letters pays little. A column of codes with a common prefix pays for two full passes.

The second excess is in the comparator. When two leads are equal and may not hold the whole key, it calls keys.compare with both texts and two scratch strings. For texts that need full collation keys, that call probably makes both keys on every comparison. In a run of 1000 tied rows, a sort needs roughly 10,000 comparisons, so about 20,000 keys are made to order 1000 texts.

The contract in RowOrder.h says that each key is made once for its first eight bytes, and again only where those are equal. The first excess breaks that statement. The second one respects its wording but scales badly, because "again" means twice per comparison. I want to fix both, since a column with a long common prefix is exactly the kind that also produces ties.

For the first excess, one pass is enough. While I walk the items I keep the shared length found so far and take each lead at that place. When a new key shortens the shared beginning, the earlier leads are in the wrong place, but they can be corrected without their keys. Every earlier key agrees with the first key on all bytes before the old place, so the missing bytes come from the first key, and the rest come from the old lead shifted right.

Take three texts compared by rank keys, which have one byte per character: "LOT-0417", "LOT-0423" and "LOT-1002". Today sharedBeginning makes three keys and finds 4 shared bytes, and the second loop makes three more, so six keys are made. With one pass, shared starts at 8 and the first lead is 0. The second text lowers shared to 6, and the two leads become the ranks of "17" and "23" followed by zeros. The third lowers it to 4, the earlier leads move back by two bytes to "0417" and "0423", and the third lead is "1002". Three keys are made, and the leads are the same as today's.

Correcting earlier leads on each shortening looks quadratic, but it is bounded. Each correction shortens the shared length by at least one byte, and every earlier key is at least as long as the shared length at that moment. An item's lead is therefore moved at most as many times as its key has bytes, and each move is a shift and an or. I prefer this to recording the places where shared changed, because it needs no extra storage and the promise of 12 bytes per row stays intact.

For the second excess, I treat a run of equal leads as a smaller sort of the same kind. The run gets new leads, taken after the longer beginning that its own keys share, and is sorted by them as integers. A tied run of 1000 texts then costs at most 1000 keys in that round, not two per comparison. A text identical to the first one of its run reuses that key, so a column with few distinct values does not pay for every repetition within a run of one value.

The alternative would be to keep all keys in memory and sort views of them. That makes each key exactly once, but collation keys are often longer than their texts, so it would break the stated memory bound on large files. Caching only the last key inside the comparator is also weak, because std::sort makes no promise about which elements it compares in succession.

Repeating the rounds without a limit is unsafe. Leads are padded with zeros, so where keys may contain zero bytes, a key that ends and a longer key that goes on with zeros can give equal leads in every round. Deeply nested common beginnings would also make the recursion deep. I limit it to four rounds, after which the remaining run is sorted by comparing whole keys, as ties are today. That settles both cases, and the recursion needs only a few small frames.

A run needs no further work in three cases. It may have a single item, or its keys may all be equal, which the pass over the keys reports. Otherwise the lead may already hold the whole key, and here I keep the present test: withoutZeroBytes together with a zero last byte. Even when all keys are equal, I sort by lead before returning, since that comparison falls back to position. Stability then does not depend on the order in which the items arrive.

Descending order needs the same care. Only the comparison of leads or keys is reversed, while ties still go by ascending position. The existing comparison for numbers does exactly this on lead and position, so it can serve the text rounds under a more general name. The final comparison by whole keys follows the same rule, and runs are refined in place, so a reversed order between runs is kept.

Some smaller things follow. The text of an item is now needed in several functions, so TextKeys takes the table, the column and the rows, and looks the text up itself. The comment on SortItem says that the lead is the first eight bytes of the sort key, which is not accurate for leads taken further in, so it has to be reworded. The signature of sortRows does not change, so the data row view and the benchmark go on calling it as they do.

Tests should pin the order, because the number of keys is not observable from outside. Useful columns have prefixes longer than eight characters, shared beginnings that shorten several times by fewer than eight bytes and once by more, and groups nested more than four rounds deep. Texts that differ only in case should keep their row order in both directions. A column where all texts are equal, an empty list of rows and a C-locale sort with embedded zero characters cover the remaining branches. Comparing each result with a stable sort by Collation::compare makes a simple reference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Twelve bytes a row: the first eight bytes of the row's sort key, beside the row's
-// position in the rows being sorted.
+// Twelve bytes a row: eight bytes that order the row among those it is sorted with (its
+// number, or a piece of its text's sort key), beside its position in the rows being sorted.
 struct __attribute__((packed)) SortItem {
     std::uint64_t lead;
     std::int32_t position;
@@ -35,7 +35,14 @@
 // else full collation keys.
 class TextKeys {
 public:
-    TextKeys(const SortRules& rules, bool ranked) : m_rules(rules), m_ranked(ranked) {}
+    TextKeys(const DataTable& table, int column, const std::vector<std::int32_t>& rows, const SortRules& rules,
+             bool ranked)
+        : m_table(table), m_column(column), m_rows(rows), m_rules(rules), m_ranked(ranked) {}
+
+    std::string_view text(const SortItem& item) const
+    {
+        return m_table.cell(m_rows[static_cast<std::size_t>(item.position)], m_column);
+    }
 
     std::string_view key(std::string_view text, std::string& scratch) const
     {
@@ -70,6 +77,9 @@
     bool withoutZeroBytes() const noexcept { return m_ranked || m_rules.collation.icuCollator() != nullptr; }
 
 private:
+    const DataTable& m_table;
+    int m_column;
+    const std::vector<std::int32_t>& m_rows;
     const SortRules& m_rules;
     bool m_ranked;
 };
@@ -97,7 +107,8 @@
     return numbers;
 }
 
-void sortNumbers(SortItem* begin, SortItem* end, SortDirection direction)
+// Sorts items by their leads, those with equal leads by position.
+void sortByLead(SortItem* begin, SortItem* end, SortDirection direction)
 {
     const bool descending = direction == SortDirection::Descending;
     std::sort(begin, end, [descending](const SortItem& a, const SortItem& b) {
@@ -107,24 +118,14 @@
     });
 }
 
-// The number of bytes the keys of every item begin with alike.
-std::size_t sharedBeginning(const DataTable& table, int column, const TextKeys& keys,
-                            const std::vector<std::int32_t>& rows, const SortItem* begin, const SortItem* end)
-{
-    if (begin == end)
-        return 0;
-    std::string first;
-    std::string scratch;
-    const std::string_view firstKey = keys.key(table.cell(rows[static_cast<std::size_t>(begin->position)], column), first);
-    std::size_t shared = firstKey.size();
-    for (const SortItem* item = begin + 1; item != end && shared > 0; ++item) {
-        const std::string_view key = keys.key(table.cell(rows[static_cast<std::size_t>(item->position)], column), scratch);
-        const std::size_t limit = std::min(shared, key.size());
-        shared = static_cast<std::size_t>(
-            std::mismatch(firstKey.begin(), firstKey.begin() + static_cast<std::ptrdiff_t>(limit), key.begin()).first
-            - firstKey.begin());
-    }
-    return shared;
+// Takes the items' leads `distance` bytes (at least 1) nearer to the beginning of their
+// keys, without the keys: `word` is the lead at the new place of a key that has every
+// byte before the old place in common with theirs.
+void moveLeadsBack(SortItem* begin, SortItem* end, std::uint64_t word, std::size_t distance)
+{
+    const std::size_t bits = 8 * std::min<std::size_t>(distance, 8);
+    for (SortItem* item = begin; item != end; ++item)
+        item->lead = bits == 64 ? word : (word >> (64 - bits) << (64 - bits)) | (item->lead >> bits);
 }
 
 // Bytes [from, from + 8) of key as a big-endian word, zeros past its end. Of keys
@@ -137,28 +138,71 @@
     return word;
 }
 
-void sortTexts(const DataTable& table, int column, const TextKeys& keys, const std::vector<std::int32_t>& rows,
-               SortItem* begin, SortItem* end, SortDirection direction)
-{
-    const std::size_t shared = sharedBeginning(table, column, keys, rows, begin, end);
+// Gives each of the items (at least one) the eight bytes of its key that follow the
+// beginning all their keys share, making no key twice. Returns whether the keys differ.
+bool fillLeads(const TextKeys& keys, SortItem* begin, SortItem* end)
+{
+    std::string first;
     std::string scratch;
-    for (SortItem* item = begin; item != end; ++item)
-        item->lead = leadingWord(keys.key(table.cell(rows[static_cast<std::size_t>(item->position)], column), scratch),
-                                 shared);
+    const std::string_view firstText = keys.text(*begin);
+    const std::string_view firstKey = keys.key(firstText, first);
+    std::size_t shared = firstKey.size();
+    bool differ = false;
+    for (SortItem* item = begin; item != end; ++item) {
+        const std::string_view text = keys.text(*item);
+        const std::string_view key = text == firstText ? firstKey : keys.key(text, scratch);
+        const auto limit = static_cast<std::ptrdiff_t>(std::min(shared, key.size()));
+        const auto common = static_cast<std::size_t>(
+            std::mismatch(firstKey.begin(), firstKey.begin() + limit, key.begin()).first - firstKey.begin());
+        if (common < shared) { // at most once for each byte of an earlier key
+            moveLeadsBack(begin, item, leadingWord(firstKey, common), shared - common);
+            shared = common;
+        }
+        item->lead = leadingWord(key, shared);
+        differ = differ || key != firstKey;
+    }
+    return differ;
+}
+
+// Sorts items by their whole keys, those with equal keys by position.
+void sortByKeys(const TextKeys& keys, SortItem* begin, SortItem* end, SortDirection direction)
+{
+    std::string scratch;
     std::string otherScratch;
-    const auto textOf = [&](const SortItem& item) { return table.cell(rows[static_cast<std::size_t>(item.position)], column); };
     const bool descending = direction == SortDirection::Descending;
-    const bool wholeInLead = keys.withoutZeroBytes();
     std::sort(begin, end, [&](const SortItem& a, const SortItem& b) {
-        if (a.lead != b.lead)
-            return (a.lead < b.lead) != descending;
-        if (!wholeInLead || (a.lead & 0xFF) != 0) {
-            const int byKey = keys.compare(textOf(a), textOf(b), scratch, otherScratch);
-            if (byKey != 0)
-                return (byKey < 0) != descending;
-        }
+        const int byKey = keys.compare(keys.text(a), keys.text(b), scratch, otherScratch);
+        if (byKey != 0)
+            return (byKey < 0) != descending;
         return a.position < b.position;
     });
+}
+
+// How many times texts that still tie are given new leads before whole keys are compared.
+// The limit also ends the rounds of keys that differ only in zero bytes at their end.
+constexpr int LeadRounds = 4;
+
+// Sorts items by their texts: by leads first, then each run of equal leads that may hide
+// different keys in the same way, with one round less, or by whole keys after the last.
+void sortTexts(const TextKeys& keys, SortItem* begin, SortItem* end, SortDirection direction, int rounds)
+{
+    if (begin == end)
+        return;
+    const bool differ = fillLeads(keys, begin, end);
+    sortByLead(begin, end, direction);
+    if (!differ)
+        return;
+    SortItem* runEnd = begin;
+    for (SortItem* run = begin; run != end; run = runEnd) {
+        const std::uint64_t lead = run->lead;
+        runEnd = std::find_if(run, end, [lead](const SortItem& item) { return item.lead != lead; });
+        if (runEnd - run == 1 || (keys.withoutZeroBytes() && (lead & 0xFF) == 0))
+            continue;
+        if (rounds > 1)
+            sortTexts(keys, run, runEnd, direction, rounds - 1);
+        else
+            sortByKeys(keys, run, runEnd, direction);
+    }
 }
 
 } // namespace
@@ -169,9 +213,9 @@
     std::vector<SortItem> items(rows.size());
     bool allRanked = true;
     const std::size_t numbers = fillItems(table, column, order, rules, rows, items, allRanked);
-    sortNumbers(items.data(), items.data() + numbers, direction);
-    sortTexts(table, column, TextKeys(rules, allRanked), rows, items.data() + numbers, items.data() + items.size(),
-              direction);
+    sortByLead(items.data(), items.data() + numbers, direction);
+    sortTexts(TextKeys(table, column, rows, rules, allRanked), items.data() + numbers, items.data() + items.size(),
+              direction, LeadRounds);
     // The sorted rows are written into the items' leads first, as rows[] is read
     // until the last one is placed.
     for (SortItem& item : items)
